When a check in the test of the full "450 YK R" offer fails, the report says little about the cause. The page-text checks print only `false`, without the composed pattern or what the PDF shows near that label. Checks on both fans do not say which side failed or what its record held. An offer that was not printed, or a roof set missing from the option picker, leaves no trace of the windows opened or the options offered. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep the existing checks.

The test prints an offer, reads the PDF back with outside tools and compares its text with figures from the fan and exchanger records. The `has` lambda returns a plain `bool` from `text.contains(QRegularExpression(pattern))`, and the checks wrap it in `EXPECT_TRUE`. When one fails, GoogleTest can print only the source expression and the value `false`. The expression names variables such as `supply.dbL63`, but not their values, and it shows nothing of the page.

The check on the 63 Hz sound power shows the problem. Suppose `supply.dbL63` is "61,2" and the page prints 62,1 in that row. Today the report says that `has("S\\s+" + quoted(...))` is false, and the reader learns neither number. The specific fan power check is slightly better because it streams `sfp`, but that gives only the expected side. If `sfp` is "1,85" and the page shows 1,58, the log contains 1,85 and nothing about 1,58.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message along with its outcome. I put the match into a function `Matches` that returns one, and let `has` forward to it. The checks written with `has` then stay as they are and gain the explanation. The alternative is to stream extra text after each `EXPECT_TRUE`, as the `sfp` check does. That repeats the same work at every call, and the next check somebody writes would probably lack it.

The message needs the part of the page where the value should be. A pattern here is usually a label, then `\s`, then the figures, so I take everything before the first `\s` as the label and list the lines that match it. For the fan power example, the report gives the pattern `Specific fan power \(SFP\) :\s+1\,85` followed by the line that holds 1,58. The comma appears escaped because `QRegularExpression::escape` does that, which is still readable. A pattern without `\s`, such as `Fans`, is its own label.

Printing the whole document on each failure would be simpler, but one wrong record can fail several checks and the log would repeat all pages each time. I therefore limit the list to five lines and state how many matched and how many lines the text has. The label `S` of the sound row is short, so its five lines may belong to other rows. Even then the pattern gives the expected band figure. If no line matches the label, the message says so with the line count, which separates a missing block from a wrong figure.

The success result carries the same message, because `EXPECT_FALSE` prints it when a text appears that should not. The second half of the test needs this. With air flows of 5000 the exchanger has no result, and the page must not contain "Atmospheric pressure" or "Outlet temperature :". If one of them were printed, the report would show the offending line. The four strings checked there contain no regular expression metacharacters, so matching them as patterns gives the same answer as the present `contains` with a plain string.

The fan checks have another weakness. `ASSERT_TRUE(supplyFigures && exhaustFigures)` fails the same way for either side, and so does the check on `FanPulsionChoisi` and `FanExtractionChoisi`. I split each into one assertion per side and stream the record's texts. `ReadFanFigures` gives nothing when the flow is not above 0 or when a pressure or the power does not read as a number, so those texts are what explains a failure. If the exhaust record has an empty flow, today's report shows only the combined expression. The new one names the exhaust side and shows `flow ''`.

The room sound pressure dereferences the result of `ReadBands` for both fans without looking at it. That function returns an empty optional unless all eight bands read as numbers, and dereferencing an empty one is undefined behaviour, so a bad record could surface as a meaningless number or a crash. I hold both results, assert that each has a value, and only then compute the pressure. The fan description includes the A-weighted bands for this purpose. `dbA()` is not const, so the description works on a copy of the record.

The steps before printing are also silent. The modal handler answers every window with `mrOk` and sets a quantity if it meets row "540452". If the road stops early, `pdf` stays empty and the assertion gives no hint of how far it got. I record the class name and title of each window handed to the handler, and the ids of the picker's rows. An empty `pdf` then reports the windows opened. A new check says directly that "540452" was offered and lists the ids if it was not. Otherwise the cause would show only later, as a missing IRS detail.

The two lists are declared outside the inner block, because the assertions read them after the handler is gone and the handler captures them by reference. The new check on the roof set should hold today, since the later checks probably depend on that row being chosen here.

For the pages, `sizes.last()` is called on a list that is empty if the `pdfinfo` output does not match, and calling `last()` on an empty list is invalid. I assert first that there is one size per page. This follows from what the test already expects, namely a landscape last page and `pages - 1` portrait pages. The two existing comparisons now stream the whole list, so a wrong count shows which page differs. I likewise assert that the extracted text is not blank, so a failed `pdftotext` is reported once instead of through every following check.

The expected figures and the order of the steps stay as they are, and the new assertions demand only what the existing checks already need in order to pass. The messages can be verified by temporarily changing one expected figure, one unwanted text and the roof set's id, and reading the output. A permanent test of the failure messages would cost more than these small helpers justify.

@@ -31,6 +31,46 @@
     return sizes;
 }
 
+// For a failure message: the first lines of `text` that match `start`, or
+// that none does, with the number of lines looked through.
+QString LinesMatching(const QString& text, const QString& start)
+{
+    constexpr int shown = 5;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList found = lines.filter(QRegularExpression(start));
+    const QString total = QString::number(lines.size());
+    if (found.isEmpty())
+        return QString("none of the %1 lines of the text matches \"%2\"").arg(total, start);
+    return QString("%1 of the %2 lines of the text match \"%3\", the first of them:\n")
+               .arg(QString::number(found.size()), total, start)
+           + found.mid(0, shown).join("\n");
+}
+
+// Whether `text` matches `pattern`. The result tells the pattern as composed
+// and the lines that match its label, the part before its first "\s".
+testing::AssertionResult Matches(const QString& text, const QString& pattern)
+{
+    const bool matches = text.contains(QRegularExpression(pattern));
+    const QString label = pattern.section("\\s", 0, 0);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pattern \"" << pattern.toStdString() << "\"; "
+           << LinesMatching(text, label).toStdString();
+}
+
+// For a failure message: the texts of a fan record that its figures and its
+// A-weighted bands are read from.
+std::string FanTexts(const MyFan& fan)
+{
+    MyFan copy = fan;  // (dbA() is not const)
+    QStringList bands;
+    for (const QString* band : copy.dbA())
+        bands << "'" + *band + "'";
+    return QString("model '%1', flow '%2', pressures '%3' '%4' '%5', power '%6', dB(A) %7")
+        .arg(fan.modelefan, fan.debitfan, fan.PstatIntFan, fan.PstatExtFan, fan.PstatDispoFan,
+             fan.KWFan, bands.join(" "))
+        .toStdString();
+}
+
 // The configuration window's hooks for the test's lifetime: the fan windows
 // as the program opens them, and an offer dialog that prints the offer.
 struct OfferRoad {
@@ -56,39 +96,48 @@
     OpenConfiguration open("450 YK R");
     QString pdf;
     const OfferRoad road([&] { pdf = open.Print(0, "Offer", "offer"); });
+    QStringList opened;   // the windows met on the road, in order
+    QStringList offered;  // the ids of the option picker's rows
     {
         // Both fan windows are confirmed as they open; in the option picker
         // the second roof set of the model is taken as an option.
-        controls::ScopedModalHandler modal([](controls::Form& form) {
+        controls::ScopedModalHandler modal([&](controls::Form& form) {
+            opened << QString("%1 \"%2\"").arg(form.metaObject()->className(), form.windowTitle());
             if (auto* p = qobject_cast<TFrm_Options*>(&form))
-                for (int i = 0; i < p->Rows().size(); ++i)
+                for (int i = 0; i < p->Rows().size(); ++i) {
+                    offered << p->Rows()[i].id;
                     if (p->Rows()[i].id == "540452")
                         p->SetQuantity(i, "1");
+                }
             return int(controls::mrOk);
         });
         open.window->BitBtnWithColor1Click();
     }
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << "no offer printed; windows opened: " << opened.join(", ").toStdString();
+    EXPECT_TRUE(offered.contains("540452")) << "options offered: " << offered.join(", ").toStdString();
     const TDM1& dm = *DM1;
     const MyFan& supply = dm.FanPulsion;
     const MyFan& exhaust = dm.FanExtraction;
-    ASSERT_TRUE(plafo::Main().FanPulsionChoisi && plafo::Main().FanExtractionChoisi);
+    ASSERT_TRUE(plafo::Main().FanPulsionChoisi) << "supply fan: " << FanTexts(supply);
+    ASSERT_TRUE(plafo::Main().FanExtractionChoisi) << "exhaust fan: " << FanTexts(exhaust);
     const auto supplyFigures = plafo::print::ReadFanFigures(supply);
     const auto exhaustFigures = plafo::print::ReadFanFigures(exhaust);
-    ASSERT_TRUE(supplyFigures && exhaustFigures);
+    ASSERT_TRUE(supplyFigures.has_value()) << "supply fan: " << FanTexts(supply);
+    ASSERT_TRUE(exhaustFigures.has_value()) << "exhaust fan: " << FanTexts(exhaust);
     ASSERT_TRUE(dm.JKVOutput.HasResult());
 
     // Technical pages, the price page and the landscape drawing page.
     const int pages = Pages(pdf);
     ASSERT_GE(pages, 3);
     const QStringList sizes = PageSizes(pdf, pages);
-    EXPECT_EQ(sizes.last(), "landscape");
-    EXPECT_EQ(sizes.count("portrait"), pages - 1);
+    const std::string sizeList = sizes.join(", ").toStdString();
+    ASSERT_EQ(sizes.size(), pages) << "page sizes read: " << sizeList;
+    EXPECT_EQ(sizes.last(), "landscape") << "page sizes: " << sizeList;
+    EXPECT_EQ(sizes.count("portrait"), pages - 1) << "page sizes: " << sizeList;
 
     const QString text = Text(pdf);
-    const auto has = [&text](const QString& pattern) {
-        return text.contains(QRegularExpression(pattern));
-    };
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext read no text from " << pdf.toStdString();
+    const auto has = [&text](const QString& pattern) { return Matches(text, pattern); };
     const auto quoted = [](const QString& s) { return QRegularExpression::escape(s); };
     // Fans: both working points, the unit's SFP, both sound rows and the room.
     EXPECT_TRUE(has("Fans"));
@@ -98,9 +147,11 @@
     const QString sfp = num::Fixed(plafo::print::SpecificFanPower(*supplyFigures, *exhaustFigures), 4, 2);
     EXPECT_TRUE(has("Specific fan power \\(SFP\\) :\\s+" + quoted(sfp))) << sfp.toStdString();
     EXPECT_TRUE(has("S\\s+" + quoted(num::Fixed(num::StrToFloat(supply.dbL63), 3, 1))));
-    const QString room = num::Fixed(plafo::print::RoomSoundPressure(*plafo::print::ReadBands(supply, true),
-                                                                *plafo::print::ReadBands(exhaust, true)),
-                                    3, 1);
+    const auto supplyBands = plafo::print::ReadBands(supply, true);
+    const auto exhaustBands = plafo::print::ReadBands(exhaust, true);
+    ASSERT_TRUE(supplyBands.has_value()) << "supply fan: " << FanTexts(supply);
+    ASSERT_TRUE(exhaustBands.has_value()) << "exhaust fan: " << FanTexts(exhaust);
+    const QString room = num::Fixed(plafo::print::RoomSoundPressure(*supplyBands, *exhaustBands), 3, 1);
     EXPECT_TRUE(has(quoted(room) + "\\s*dBA")) << room.toStdString();
     // The exchanger's result, the filters, the connections and the supply.
     EXPECT_TRUE(has("Atmospheric pressure :\\s+" + quoted(num::Fixed(dm.JKVOutput[1], 4, 0)) + "\\s+mbar"));
@@ -124,8 +175,8 @@
     exchanger::CalculJKV(*DM1, "5000", "-10", "90", "5000", "22", "50");
     ASSERT_FALSE(DM1->JKVOutput.HasResult());
     const QString noResult = Text(open.Print(0, "Offer", "no-result"));
-    EXPECT_TRUE(noResult.contains("No heat-exchanger result for these air conditions"));
-    EXPECT_FALSE(noResult.contains("Atmospheric pressure"));
-    EXPECT_FALSE(noResult.contains("Outlet temperature :"));
-    EXPECT_TRUE(noResult.contains("Dimensions - IRS"));
+    EXPECT_TRUE(Matches(noResult, "No heat-exchanger result for these air conditions"));
+    EXPECT_FALSE(Matches(noResult, "Atmospheric pressure"));
+    EXPECT_FALSE(Matches(noResult, "Outlet temperature :"));
+    EXPECT_TRUE(Matches(noResult, "Dimensions - IRS"));
 }
